The table of walk cases checks no template whose entries repeat a fixed number of times. Cover a plain field and an embedded template repeated this way, so that changing single repetitions, or naming one past the count, is held to the same result in built and decoded messages.

The table pairs a function that fills a document with a list of changes, and the changes run in order on a built message and on its bytes decoded. The bitmap case just above addresses each field by its bare name, so it exercises single placements only. A template entry can also carry a fixed count from 1 to 99 in `occurs`, and no entry in the table covers that. It matters because the count then comes from the template alone: no field in the data announces it, so the builder and the decoder must both take it from the entry.

I add one more fill function, `FixedCounts`, and one more row. This fits the table better than a separate test, because the comparison of bytes and refusal texts already runs for every row. The template holds `H`, then `B` three times, then `REC` twice, where `REC` embeds a template with the three-byte field `V`. All lengths are fixed, so neither a delimiter nor a length field can hide a wrong count.

With the defaults, the built message should be `FXabababxyzxyz`, which is 14 bytes. Setting `B[1]` to `cd` should give `FXabcdabxyzxyz`, and after the changes to `B`, `B[2]`, `REC[1].V` and `REC[0].V` the bytes should be `FXefcdgh456123`. Today the table never asks for these bytes from either message. The bare name `B` is in the list on purpose: a lookup without an index means repetition 0, and the row sets it after `B[1]`, so a mix-up between the two would probably show.

The last change names `B[3]`, one past the last repetition. I expect both messages to refuse it, and the row requires the same refusal text and unchanged agreement of the bytes. The row compares the two messages with each other rather than with literal bytes, as the other rows do, so an error common to both would not show here. That limit is acceptable, since agreement between building and decoding is what this table is for.

@@ -178,6 +178,19 @@
   doc.AddMessage(test::Message("M", "T", "C"));
 }
 
+// B stands three times and REC twice by the template alone: no field of the data gives the counts,
+// and no delimiter or length field marks where a repetition ends.
+void FixedCounts(CTarvoDoc& doc) {
+  doc.AddField(test::Ascii("H", 2, "FX"));
+  doc.AddField(test::Ascii("B", 2, "ab"));
+  doc.AddField(test::Ascii("V", 3, "xyz"));
+  doc.AddField(test::TemplateField("REC", "R"));
+  doc.AddTemplate(test::MakeTemplate("R", {{"V"}}));
+  doc.AddTemplate(test::MakeTemplate("T", {{"H"}, {"B", 0, "", 3}, {"REC", 0, "", 2}}));
+  doc.AddCondition(test::MakeCondition("C", {test::Cmp("H", ConditionOperator::OPER_EQUAL, "FX")}));
+  doc.AddMessage(test::Message("M", "T", "C"));
+}
+
 // The changes run in order on the same pair of messages. Some of them may be refused, and then
 // both messages must refuse alike.
 const WalkCase kCases[] = {
@@ -189,6 +202,10 @@
     {"bitmaps and length fields", Bitmaps,
      {{"F2", "98765"}, {"L2", "06"}, {"P", "A000000000000000"}, {"S", "0000000000000000"}, {"F65", "-2"},
       {"P", "E000000000000000"}, {"S", "8000000000000000"}, {"F3", "9"}}},
+    // B[3] is one past the last repetition.
+    {"fixed counts", FixedCounts,
+     {{"B[1]", "cd"}, {"B", "ef"}, {"B[2]", "gh"}, {"REC[1].V", "123"}, {"REC[0].V", "456"},
+      {"B[3]", "ij"}}},
 };
 
 // Each case gets a fresh document, so the cases share nothing.
